The demo help topics form a dead end. Blue words in the texts lead only to PESQC and FCPC, so someone reading the demo help is never pointed to the report designer topic (PFMQF) or back to the introduction on how to use the help.

Each topic should end with a list of the other topics, giving a blue search word and a short description for each, and the introduction should mention this list. Topic numbers, titles, search keys and the existing wording should stay as they are. A topic included later should appear in the other topics' lists without their texts being rewritten.

The demo help exists so that the viewer has something to find, follow and print. Following works through blue words, which search other topics. Today every blue word is typed by hand inside a body: the introduction names PESQC and FCPC, the PESQC topic names FCPC, and the FCPC and PFMQF topics both name PESQC.

Put together, those words cover only two of the four topics. No body has PFMQF in blue, so a reader reaches the report designer topic only by typing a search for it. The introduction has the same problem, because neither HELP nor Ajuda is a blue word anywhere. The cause is that links exist only where a sentence happened to need one, and nothing in the code relates the topics to each other.

The direct remedy is to write a few more blue words into the bodies. That closes today's gap, but it leaves the same weakness: a fifth topic would need a hand-written mention in four other texts, and forgetting one would go unnoticed. The set of topics is already available as a list in the program, so I prefer to derive the cross references from that list and leave the hand-written sentences alone.

I considered a separate index topic as well. It would need a number and keys of its own, and it would shift the key numbers if it came first. It would also still need a link from every other topic to be useful. A closing list in each topic gives the same reach without any new rows, so the number of topic rows and key rows stays as it is.

The list has to sit inside the outer rich-text group, and at present each body closes that group itself with the brace after its last `\par`. Text placed after that brace would fall outside the document, and a reader would probably ignore it. I therefore let each body end at `\par` with the group still open, and a new function, `TopicText`, writes the list and the final brace. The comment on `DemoTopic` has to state this, because someone who writes a new body would otherwise close the group out of habit.

For the blue word I use the first entry of `keys`. That matches what the bodies already do, since PESQC and FCPC are the first keys of their topics, and the introduction says that matching keys come up first in a search. It follows that every topic needs at least one key, and that the first one should be the word that identifies it. All four topics meet this today, so I record it as a rule in the comment and add no branch for an empty list.

Beside the blue word the reader needs to know what the topic is about. The title is the obvious candidate, but three of the titles already carry the key in brackets, so a line would read "PESQC - Pesquisa/Consulta (PESQC)". A short `summary` per topic reads better, and its content can come from what the body already says. The field goes last in `DemoTopic`, so the existing initialisers keep their order and only gain one value.

The PFMQF topic shows the difference. Under the present lines its stored text ends with `{\cf2 PESQC}.\par}`, and PESQC is the only word to follow. Under the new lines that sentence is followed by the bold heading "Assuntos:" and then by three lines that begin with HELP, PESQC and FCPC in blue, in topic order, before the closing brace. The topic does not list itself, because the loop skips the entry whose number equals the current one.

The introduction gives the opposite view. Its text now ends after the sentence about the word "vermelho", and nothing there leads to PFMQF. With the change it gains a sentence with "Assuntos" in red, and its list names PESQC, FCPC and PFMQF. The heading follows the pattern of "Filtros:" and "Ordem:", a bold word with a colon, so that the red word can find it in the same way. I chose a single word without accents for the same reason: the red words already in these texts have that form.

Encoding needs some care because the bodies mix two styles. The first two contain accented letters as such, while the FCPC and PFMQF bodies use escapes like `\'e7`. The summaries and the heading line are written with plain accented letters, and they reach the database through the same Windows-1252 connection as the accented letters of the first two bodies. Both styles can stand in one text, since the shared head declares code page 1252. The existing comment about this moves to the place where the text is now put together. None of the first keys or summaries contains a backslash or a brace, so they can go into the rich text unescaped, and the comment on the struct says that they must stay that way.

In `WriteDemoHelp` the topics now have to be held in a local list, because each text needs to see all of them. The rest of the loop keeps its form: number, title and text are bound, the row is executed, and the keys follow with their running number. The demo generator simply calls `WriteDemoHelp(m_system)`, and neither that call nor the `DbError` it may receive changes. The texts do become a few hundred characters longer. `TEXTO` is probably a text BLOB and has room for that, but the column definition still has to be checked.

A test should read the stored texts back and check that each one contains, in blue, the first key of every other topic, and that its closing list does not contain its own. It should also count opening and closing braces, because a body that closes its group too early would leave one closing brace too many. Finally, it should confirm that there are still four topic rows and eight key rows, with the same titles and key numbers as before.

@@ -1,8 +1,10 @@
 /*
  * Writes four rich-text help topics and their search keys into the program's own store. Topics
- * supplies each topic's number, title, rich-text body and key words. WriteDemoHelp builds one
- * insert for topic rows and one for key rows. For each topic it writes the topic row, then one key
- * row per word, all inside a single transaction that is committed after the last row.
+ * supplies each topic's number, title, rich-text body, key words and summary. TopicText closes
+ * each body with a list of the other topics, so that every topic leads to all the others.
+ * WriteDemoHelp builds one insert for topic rows and one for key rows. For each topic it writes the
+ * topic row, then one key row per word, all inside a single transaction that is committed after the
+ * last row.
  */
 #include "demo/demo_help.h"
 
@@ -23,12 +25,17 @@
     "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}\\f0\\fs20 "
 
 // A topic as written: number becomes the topic's SEQ and the SEQHLD of each of its keys. text is
-// an 8-bit rich-text body that starts with DEMO_RTF_HEAD.
+// an 8-bit rich-text body that starts with DEMO_RTF_HEAD and ends with \par, its outer group still
+// open: TopicText writes the list of the other topics there and closes the group.
+// In that list a topic is shown by its first key, as the blue word to search, and by its summary.
+// So every topic has at least one key, the first being the word that identifies it, and neither
+// that key nor the summary holds a backslash or a brace.
 struct DemoTopic {
     int number;
     const char16_t* title;
     const char* text;
     QStringList keys;
+    const char16_t* summary;
 };
 
 // Each body joins DEMO_RTF_HEAD to its own literal at compile time, so every text opens with the
@@ -43,8 +50,11 @@
          "aparecem primeiro, depois os títulos.\\par "
          "Palavras em {\\cf1 vermelho} levam a um título do mesmo texto; palavras em "
          "{\\cf2 azul} procuram outros tópicos, como {\\cf2 PESQC} ou {\\cf2 FCPC}.\\par\\par "
-         "{\\b vermelho:} um título deste texto, alcançado pela palavra em vermelho acima.\\par}",
-         {u"HELP"_s, u"Ajuda"_s}},
+         "{\\b vermelho:} um título deste texto, alcançado pela palavra em vermelho acima."
+         "\\par\\par "
+         "A lista {\\cf1 Assuntos}, no fim de cada texto, leva aos outros tópicos.\\par",
+         {u"HELP"_s, u"Ajuda"_s},
+         u"como procurar um texto e seguir as palavras em cor"},
         {2,
          u"Pesquisa/Consulta (PESQC)",
          DEMO_RTF_HEAD
@@ -53,24 +63,47 @@
          "as contas por cliente estão em {\\cf2 FCPC}.\\par\\par "
          "{\\b Filtros:} dois campos com seus valores, um intervalo de datas e um filtro "
          "livre restringem as linhas.\\par\\par "
-         "{\\b Ordem:} um clique no título de uma coluna ordena a grade por ela.\\par}",
-         {u"PESQC"_s, u"Pesquisa"_s}},
+         "{\\b Ordem:} um clique no título de uma coluna ordena a grade por ela.\\par",
+         {u"PESQC"_s, u"Pesquisa"_s},
+         u"as linhas de uma tabela numa grade, com filtros e ordem"},
         {3,
          u"Contas por Cliente e Operação (FCPC)",
          DEMO_RTF_HEAD
          "{\\b FCPC - Contas por Cliente e Opera\\'e7\\'e3o}\\par\\par "
          "Para cada cliente (SIGLA) e natureza de opera\\'e7\\'e3o, as contas de d\\'e9bito e "
          "cr\\'e9dito e os hist\\'f3ricos da contabiliza\\'e7\\'e3o. A consulta usa a "
-         "{\\cf2 PESQC}.\\par}",
-         {u"FCPC"_s, u"CPC"_s}},
+         "{\\cf2 PESQC}.\\par",
+         {u"FCPC"_s, u"CPC"_s},
+         u"as contas de débito e crédito e os históricos por cliente e operação"},
         {4,
          u"Designer de relatórios (PFMQF)",
          DEMO_RTF_HEAD
          "{\\b PFMQF - Designer de relat\\'f3rios}\\par\\par "
          "Define os campos, t\\'edtulos, filtros e a ordem de um relat\\'f3rio do usu\\'e1rio. "
-         "Veja tamb\\'e9m {\\cf2 PESQC}.\\par}",
-         {u"PFMQF"_s, u"Relatórios"_s}},
+         "Veja tamb\\'e9m {\\cf2 PESQC}.\\par",
+         {u"PFMQF"_s, u"Relatórios"_s},
+         u"os campos, títulos, filtros e a ordem de um relatório do usuário"},
     };
+}
+
+// The complete rich text of `current`: its body, then the heading "Assuntos" (the red word of the
+// first topic leads to it) with one line for each other topic of `topics`, in their order, and the
+// brace that closes the outer group.
+QString TopicText(const QList<DemoTopic>& topics, const DemoTopic& current) {
+    // Accented letters written as such in the bodies are UTF-8 here;
+    // stored through the connection's Windows-1252 they, and those of the
+    // list, become the raw bytes a rich-text reader takes in that code page.
+    QString text = QString::fromUtf8(current.text);
+    text += u"\\par {\\b Assuntos:} os outros tópicos deste Help.\\par "_s;
+    for (const DemoTopic& other : topics) {
+        if (other.number == current.number) {
+            continue;
+        }
+        text += u"{\\cf2 "_s + other.keys.constFirst() + u"} - "_s +
+                QString::fromUtf16(other.summary) + u"\\par "_s;
+    }
+    text += u"}"_s;
+    return text;
 }
 
 } // namespace
@@ -88,13 +121,12 @@
     // Key numbers run on across topics instead of restarting at each one. Topic 1 gets keys 1 and
     // 2, topic 2 gets keys 3 and 4, and so on up to 8. SEQHLD ties each key back to its topic.
     int keyNumber = 0;
-    for (const DemoTopic& entry : Topics()) {
+    // Held for the whole loop: the text of each topic lists all the others.
+    const QList<DemoTopic> topics = Topics();
+    for (const DemoTopic& entry : topics) {
         topic.bind(u"P_SEQ"_s, entry.number);
         topic.bind(u"P_TITULO"_s, QString::fromUtf16(entry.title));
-        // Accented letters written as such in the texts are UTF-8 here;
-        // stored through the connection's Windows-1252 they become the raw
-        // bytes a rich-text reader takes in that code page.
-        topic.bind(u"P_TEXTO"_s, QString::fromUtf8(entry.text));
+        topic.bind(u"P_TEXTO"_s, TopicText(topics, entry));
         topic.execute();
         for (const QString& text : entry.keys) {
             key.bind(u"P_SEQ"_s, ++keyNumber);
